The profile-parser fuzz target makes its edits only with the default line end, LF. IniText also lets its owner choose how lines added to a file without any line end are terminated, and profile files on Windows normally use CR LF, so that choice goes unfuzzed. Please have the target make its edit with CR LF as well, on the raw bytes and on the decoded text. The edit should read back the same, a file that already contains an LF should come out identical either way, and a file with no line break should gain only complete CR LF pairs. Saved inputs must keep their meaning.

The target takes one edit per input: `target` is the key index, `value` is the number as text, and `text.set_value` writes it to section "orrindale". The checks then ask whether the value reads back, whether other values stayed as they were, and whether a repeated write is a no-op. The last block repeats the edit on the decoded profile and sends it through `encode_profile` and `decode_profile`.

What is missing is the second constructor argument of `IniText`. The class takes `new_line_end`, which is what a line added to a file without any line end yet ends with, and its default is "\n". The lines I work on never pass it: `again(after)` and the final `orr::IniText(reread.text)` take only the bytes. A mistake that appears only with a two-character line end, such as a CR written without its LF, would therefore go unnoticed here.

The obvious way to select the line end is from the input, either with a second control byte or with a bit of `choice`. I don't want that. A second byte would shift the file contents in any saved corpus by one position, and `choice` already determines both the key and the number. Making the edit twice for every input keeps the meaning of each input, and it also gives me two results to compare with each other. The cost is more work per execution, which is acceptable for edits this small.

The comparison is the strongest part, so it goes into one helper, `check_line_ends`, which takes the old text and the two edited texts. If the old text contains an LF, the file already has a line end, the constructor argument must have no influence, and the two results must be equal byte for byte. If the old text has neither CR nor LF, each break in the result was put there by the edit. In that case each CR must be followed by an LF, each LF must follow a CR, and the CR LF text with its CRs dropped must equal the LF text.

That leaves a file with a lone CR and no LF. The contract in the `IniText` header says "without any line end yet" but does not say whether a CR alone counts as one. It probably does, but I would be guessing, and a fuzz check built on a guess reports false failures. The helper therefore returns early for such a file. The checks on read-back and on repeated writes still apply to it, because they hold whichever way the question is answered.

Take an input that consists of the single byte 0. The file is empty, `target` is 0, and `value` is "-128". Today only the LF result exists, which is probably "[orrindale]", LF, then the key at index 0 with "=-128", and LF. With the new lines, `crlf_text` starts from the same empty bytes and should produce the same two lines, each ending in CR LF. The helper finds neither CR nor LF in the old bytes, walks the CR LF result, drops two CRs if the layout is as I expect, and compares the rest with the LF result.

Now take the byte 0 followed by "[other]", LF, "k=1", LF. The value in "other" is "1" before the write and must stay "1" in both texts. Because the old bytes hold an LF, the helper requires the two results to be identical, so the added lines cannot end in CR LF merely because it was asked for. At present nothing states that the file's own convention wins over the argument.

The return value of `set_value` deserves a check as well. It is false when the file already held exactly that line, which has nothing to do with the line end for new lines. I keep the result of the first write in `changed` and require the second write to report the same. The present code discards that result at the first write and looks at it only for the repeated one.

For reading back, I compare `crlf_text` with `text` over all of `kKeys`, and with `elsewhere` for the other section. By that point `text` has been checked against the written value and the earlier values, so equality with it carries those guarantees over without repeating each check. The repeated write gets its CR LF counterpart too, since rewriting the same value must report no change there as well.

The decoded path matters most for UTF-16, because such files are the ones the Windows profile functions read and write. By the end of the function `profile.text` already holds the LF edit, so I decode `bytes` again to get the unedited text. I run the helper on that text and the two edited ones, then put the CR LF result into `profile` and encode and decode it. Encoding, text and trailing byte must survive, and the value must read back.

The existing checks stay as they are, and the new ones follow from the header contracts of `IniText` and the encodings, so a correct parser should pass them. Good seed inputs are an empty file, a bare "[orrindale]" line, a file ending in an LF, a file with only a lone CR, and a UTF-16 file with its mark and no line break. The comment at the top of the target should mention the second edit, since it summarises what is being checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile-file parser: any bytes must read without a crash,
 // and a write must read back while leaving every other line and value alone; any
 // bytes come back unchanged through the encodings, and an edit of a UTF-16 file stays
-// UTF-16 and reads back.
+// UTF-16 and reads back. Each edit is made with LF and with CR LF as the end for new
+// lines, and that choice must show only in a file without a line end of its own.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,35 @@
                              "window_Height",
                              "Always_on_Top_Option",
                              "Auto_Run_at_Windows_Startup_Option"};
+
+// The line end asked for by the second of the two edits; the first takes the default, LF.
+const char* const kCrLf = "\r\n";
+
+// Compares the results of one edit made on old_text with LF and with CR LF for new lines.
+void check_line_ends(const std::string& old_text, const std::string& with_lf, const std::string& with_crlf)
+{
+    // A file that has a line end keeps to it, whatever was asked for.
+    if (old_text.find('\n') != std::string::npos) {
+        require(with_crlf == with_lf, "the line end asked for overrode the file's own");
+        return;
+    }
+    // IniText's contract does not say whether a lone CR is a line end, so nothing is expected.
+    if (old_text.find('\r') != std::string::npos)
+        return;
+    // Here every line end was added by the edit. Each must be a whole CR LF, and without the
+    // CRs the text must be the one written with LF.
+    std::string without_cr;
+    for (std::size_t i = 0; i < with_crlf.size(); ++i) {
+        if (with_crlf[i] == '\r') {
+            require(i + 1 < with_crlf.size() && with_crlf[i + 1] == '\n', "a CR was added without its LF");
+            continue;
+        }
+        if (with_crlf[i] == '\n')
+            require(i > 0 && with_crlf[i - 1] == '\r', "an LF was added without its CR");
+        without_cr += with_crlf[i];
+    }
+    require(without_cr == with_lf, "the line end asked for changed other text");
+}
 
 } // namespace
 
@@ -50,7 +80,11 @@
     // picks key 0 and writes "-128".
     const std::size_t target = choice % std::size(kKeys);
     const std::string value = std::to_string(static_cast<int>(choice) - 128);
-    text.set_value("orrindale", kKeys[target], value);
+    const bool changed = text.set_value("orrindale", kKeys[target], value);
+    // The same write on the same bytes, with CR LF asked for.
+    orr::IniText crlf_text(bytes, kCrLf);
+    require(crlf_text.set_value("orrindale", kKeys[target], value) == changed,
+            "the line end asked for decided whether a write changes the file");
 
     require(text.value("orrindale", kKeys[target]) == value, "written value does not read back");
     require(orr::parse_profile_integer(*text.value("orrindale", kKeys[target])) ==
@@ -61,6 +95,10 @@
             require(text.value("orrindale", kKeys[i]) == before[i], "another key changed");
     }
     require(text.value("other", "k") == elsewhere, "another section changed");
+    // The CR LF text must read like the one just checked, the written key included.
+    for (const char* key : kKeys)
+        require(crlf_text.value("orrindale", key) == text.value("orrindale", key), "a key reads differently with CR LF");
+    require(crlf_text.value("other", "k") == elsewhere, "another section changed with CR LF");
 
     // Only one line's text may go; the rest of the old bytes stays in place around it.
     const std::string& after = text.bytes();
@@ -83,6 +121,9 @@
     // set_value reports whether it changed anything, so writing the same value over the written
     // text must report no change.
     require(!again.set_value("orrindale", kKeys[target], value), "a repeated write changed the file");
+    orr::IniText crlf_again(crlf_text.bytes(), kCrLf);
+    require(!crlf_again.set_value("orrindale", kKeys[target], value), "a repeated write changed the CR LF file");
+    check_line_ends(bytes, after, crlf_text.bytes());
 
     // Decoding and then encoding must give back the original bytes exactly.
     orr::ProfileText profile = orr::decode_profile(bytes);
@@ -98,5 +139,19 @@
             "an edit did not survive encoding");
     require(orr::IniText(reread.text).value("orrindale", kKeys[target]) == value,
             "an encoded value does not read back");
+
+    // The decoded text is edited with CR LF too. profile.text already holds the first edit, so
+    // the old text is decoded afresh.
+    const std::string old_text = orr::decode_profile(bytes).text;
+    orr::IniText crlf_decoded(old_text, kCrLf);
+    crlf_decoded.set_value("orrindale", kKeys[target], value);
+    check_line_ends(old_text, decoded.bytes(), crlf_decoded.bytes());
+    profile.text = crlf_decoded.bytes();
+    const orr::ProfileText crlf_reread = orr::decode_profile(orr::encode_profile(profile));
+    require(crlf_reread.encoding == profile.encoding, "a CR LF edit changed the file's encoding");
+    require(crlf_reread.text == profile.text && crlf_reread.trailing == profile.trailing,
+            "a CR LF edit did not survive encoding");
+    require(orr::IniText(crlf_reread.text).value("orrindale", kKeys[target]) == value,
+            "an encoded CR LF value does not read back");
     return 0;
 }
